The control-panel record tests leave gaps where a miswired field could go unnoticed. Only five of the record's sixteen offsets are pinned, and only two of the five bit-fields in the mixer byte. No test moves one control alone and shows that the rest of the record stays put. The reverb levels are checked at a few chosen points, and each equaliser band sees only a few values. The tests should pin the full layout, the byte that each control owns, all reverb level boundaries, infinite reverb values, and each band from -15 to 15.

The record is sent to the device as one block of 16 bytes, so a value in the wrong place is still a perfectly valid report that means something else. The compiler cannot catch that, because nearly every field has the same type. These tests are the place where such a mistake should show up, so I start from the question of which mistakes they would let through today.

The layout checks come first. They pin `changed_type`, `mixer`, `reverberance`, `eq_stage1band` and `eq_stage5band`, at offsets 0, 5, 9, 11 and 15. Everything between those anchors may be reordered without moving an anchor. If `verb_on_off` and `backoff_on_off` traded places, `mixer` would still sit at 5 and `reverberance` at 9, so all five checks would pass. With all sixteen offsets written down, the same swap fails at 6 and at 7. The names are the device's own, so a name at the wrong offset is a real error even if the two bytes happen to hold equal values.

The mixer byte has the same weakness on a smaller scale. The present lines set `monitor_on_off` and expect 0x02, then set `music_gain` to 1 and expect 0x12. That fixes bit 1 and the start of the gain, but not which of the remaining flags owns bit 0, bit 2 or bit 3. I continue the same accumulation: `mixer_on_off` brings the byte to 0x13, `switch_3d_on_off` to 0x17 and `mixer_unused` to 0x1F. Raising `music_gain` to 15 then gives 0xFF, which shows that the gain is four bits wide and fills the top half of the byte.

The larger gap is in the rebuild itself. The worked example compares one whole record for one combination of controls. That is a strong check of that combination, but it cannot show which control produced which byte. A byte that is written as a constant looks the same there as a byte that follows its control. Denoise is the clearest case: a rebuild that always reported denoise as on would satisfy any single record in which denoise is meant to be on.

I therefore want a test that starts from default controls, moves exactly one control, and compares the entire record. The expected record is the untouched one with a single byte replaced. Speaker 50 should put 0x32 in byte 2 and mic 70 should put 0x46 in byte 3. Denoise should put 0x01 in byte 4, and reverb 40 should put level 6 in byte 9. The mixer and the monitor share byte 5, where a mixer of 1.0 alone gives 0x15 and the monitor alone gives 0x06. If a control leaked into a neighbouring byte, the whole-record comparison would fail, whereas a check of the control's own byte alone would miss it.

Taking the baseline from `rebuild({})` has one trap. If a byte already held the expected value with default controls, replacing it would change nothing, and the comparison would pass without proving that the control has any effect. For that reason each case also asserts that the untouched byte differs from the expected one. This is what exposes a denoise byte stuck at 1. It also means that I need not state the exact value for denoise off, which I take to be 0 but have no need to depend on.

I considered writing out sixteen literal bytes for each control, in the style of the worked example. That would repeat the constant bytes in every case, and a reader would have to search each record for the one byte that matters. A table with the control's name, a small setter, the byte index and the byte value says the same thing directly. The setters are captureless lambdas, so they convert to plain function pointers, and the name goes into the failure message.

The change code belongs in the same test, because it is the other input of the rebuild. The header describes the function as rebuilding the whole record, so the code should affect byte 0 and leave the other fifteen bytes alone. The baseline uses the default `ChangeFullRefresh`, and the loop runs through the other four codes and expects the same record with only byte 0 replaced.

For reverb, the listed points cover the first boundary closely, with 6.66 giving 0 and 6.67 giving 1. After that they jump to 40, 99.9 and 100. A quantiser that went wrong around level 7, for example one built on a table with a mistyped threshold, would pass. The stated rule is value × 15 / 100 rounded down, so level n begins at n × 100 / 15. For level 7 that is about 46.667. A value of about 46.657 scales to about 6.9985 and must give 6, while about 46.677 scales to about 7.0015 and must give 7.

I probe 0.01 on either side of each boundary and not the boundary itself. Most of these starts are not exactly representable as doubles, so a check exactly on them would depend on the order of multiplication and division and not on the rule. A distance of 0.01 is far larger than any rounding error and still tight for a control that runs from 0 to 100. At level 15 the upper probe is 100.01, which is out of range, but out-of-range values saturate to 15, so the loop needs no special case. The two infinities join the table for the same reason: they are out of range and should saturate as -50 and 100.5 do.

The stage test gives each band one value. Band 5, for example, gets only 1 and is expected to hold 0x01 in byte 15. If negative values were lost for that band alone, these lines would not notice. Sweeping each band from -15 to 15 with the other four at 0 closes that. With -7 in band 5, byte 15 must be 0xF9 and the rest of the record must match the flat one. I keep the existing literal bytes, since they document the encoding independently of the `static_cast<std::uint8_t>` that the sweep uses to compute its expectation.

The comment above `rebuild` lists what the tests pin, so it has to mention the byte that each control owns. It also claims that every check compares raw report bytes, which the offset checks already contradict, so I weaken that to most checks. The checks that exist today all stay, and the production code needs no change for the new ones, because they only spell out rules that the header and the present expectations already state.

@@ -11,9 +11,9 @@
 // Checks the 16-byte control-panel record by building it from ControlPanelValues with
 // rebuildControlPanelInfo and reading it back with controlPanelReport. rebuild joins those two
 // steps and defaults the change code to ChangeFullRefresh. The tests pin the field offsets and bit
-// order, one full worked record, reverb quantisation, stage encoding, the mixer byte, and the
-// bytes that stay fixed whatever the controls hold. Every check compares raw report bytes, so any
-// change to the layout or the encodings shows up as a byte mismatch.
+// order, one full worked record, the byte each control owns, reverb quantisation, stage encoding,
+// the mixer byte, and the bytes that stay fixed whatever the controls hold. Most checks compare
+// raw report bytes, so a change to the layout or the encodings shows up as a byte mismatch.
 ControlPanelReport rebuild(const ControlPanelValues& values, unsigned code = ChangeFullRefresh)
 {
     return controlPanelReport(rebuildControlPanelInfo(values, code));
@@ -24,9 +24,20 @@
 TEST(ControlPanelInfo, FieldsSitAtTheirReportOffsets)
 {
     EXPECT_EQ(offsetof(_IIS_CONTROL_PANEL_INFO, changed_type), 0U);
+    EXPECT_EQ(offsetof(_IIS_CONTROL_PANEL_INFO, sec_ID), 1U);
+    EXPECT_EQ(offsetof(_IIS_CONTROL_PANEL_INFO, speaker_volume), 2U);
+    EXPECT_EQ(offsetof(_IIS_CONTROL_PANEL_INFO, mic_gain), 3U);
+    EXPECT_EQ(offsetof(_IIS_CONTROL_PANEL_INFO, extend_param), 4U);
     EXPECT_EQ(offsetof(_IIS_CONTROL_PANEL_INFO, mixer), 5U);
+    EXPECT_EQ(offsetof(_IIS_CONTROL_PANEL_INFO, verb_on_off), 6U);
+    EXPECT_EQ(offsetof(_IIS_CONTROL_PANEL_INFO, backoff_on_off), 7U);
+    EXPECT_EQ(offsetof(_IIS_CONTROL_PANEL_INFO, agc_on_off), 8U);
     EXPECT_EQ(offsetof(_IIS_CONTROL_PANEL_INFO, reverberance), 9U);
+    EXPECT_EQ(offsetof(_IIS_CONTROL_PANEL_INFO, backoff_sensitivity), 10U);
     EXPECT_EQ(offsetof(_IIS_CONTROL_PANEL_INFO, eq_stage1band), 11U);
+    EXPECT_EQ(offsetof(_IIS_CONTROL_PANEL_INFO, eq_stage2band), 12U);
+    EXPECT_EQ(offsetof(_IIS_CONTROL_PANEL_INFO, eq_stage3band), 13U);
+    EXPECT_EQ(offsetof(_IIS_CONTROL_PANEL_INFO, eq_stage4band), 14U);
     EXPECT_EQ(offsetof(_IIS_CONTROL_PANEL_INFO, eq_stage5band), 15U);
 
     // Bit-fields fill byte 5 from the least significant bit up.
@@ -36,6 +47,16 @@
     EXPECT_EQ(controlPanelReport(info)[5], 0x02);
     info.mixer.mixer_val.music_gain = 1;
     EXPECT_EQ(controlPanelReport(info)[5], 0x12);
+    // The remaining flags fill bits 0, 2 and 3.
+    info.mixer.mixer_val.mixer_on_off = 1;
+    EXPECT_EQ(controlPanelReport(info)[5], 0x13);
+    info.mixer.mixer_val.switch_3d_on_off = 1;
+    EXPECT_EQ(controlPanelReport(info)[5], 0x17);
+    info.mixer.mixer_val.mixer_unused = 1;
+    EXPECT_EQ(controlPanelReport(info)[5], 0x1F);
+    // At its largest value, music_gain takes the whole upper half of the byte.
+    info.mixer.mixer_val.music_gain = 15;
+    EXPECT_EQ(controlPanelReport(info)[5], 0xFF);
 }
 
 TEST(ControlPanelInfo, WorkedExampleByteForByte)
@@ -55,6 +76,40 @@
     EXPECT_EQ(rebuild(values), expected);
 }
 
+TEST(ControlPanelInfo, EachControlMovesOnlyItsOwnByte)
+{
+    // The five stages have their own sweep in StagesAreTwosComplementBytes.
+    const struct {
+        const char* control;
+        void (*set)(ControlPanelValues&);
+        std::size_t index;
+        std::uint8_t byte;
+    } cases[] = {
+        {"speaker", [](ControlPanelValues& v) { v.speaker = 50; }, 2, 0x32},
+        {"mic", [](ControlPanelValues& v) { v.mic = 70; }, 3, 0x46},
+        {"denoise", [](ControlPanelValues& v) { v.denoise = true; }, 4, 0x01},
+        {"mixer", [](ControlPanelValues& v) { v.mixer = 1.0; }, 5, 0x15},
+        {"monitor", [](ControlPanelValues& v) { v.monitor = true; }, 5, 0x06},
+        {"reverb", [](ControlPanelValues& v) { v.reverb = 40; }, 9, 0x06},
+    };
+    const ControlPanelReport untouched = rebuild({});
+    for (const auto& c : cases) {
+        ControlPanelValues values;
+        c.set(values);
+        ControlPanelReport expected = untouched;
+        expected[c.index] = c.byte;
+        // Without a difference here, the comparison below would not prove that the control acts.
+        EXPECT_NE(untouched[c.index], c.byte) << c.control;
+        EXPECT_EQ(rebuild(values), expected) << c.control;
+    }
+    // The change code is confined in the same way, to byte 0.
+    for (unsigned code : {ChangeDenoise, ChangeMonitorOrMixer, ChangeReverb, ChangeStage}) {
+        ControlPanelReport expected = untouched;
+        expected[0] = static_cast<std::uint8_t>(code);
+        EXPECT_EQ(rebuild({}, code), expected) << code;
+    }
+}
+
 TEST(ControlPanelInfo, ReverbQuantisationPoints)
 {
     const struct {
@@ -62,7 +117,9 @@
         int level;
     } points[] = {{0, 0}, {6.66, 0}, {6.67, 1}, {40, 6}, {99.9, 14}, {100, 15},
                   // Out of range, and not a number at all, saturate.
-                  {-0.01, 15}, {-50, 15}, {100.5, 15}, {std::numeric_limits<double>::quiet_NaN(), 15}};
+                  {-0.01, 15}, {-50, 15}, {100.5, 15}, {std::numeric_limits<double>::quiet_NaN(), 15},
+                  {-std::numeric_limits<double>::infinity(), 15},
+                  {std::numeric_limits<double>::infinity(), 15}};
     // The expected levels match value × 15 / 100 rounded down, e.g. 99.9 → 14.985 → 14 and 6.67 →
     // 1.0005 → 1. Each point is checked both in the quantiser and in byte 9 of a rebuilt record.
     for (const auto& point : points) {
@@ -70,6 +127,13 @@
         ControlPanelValues values;
         values.reverb = point.value;
         EXPECT_EQ(rebuild(values)[9], point.level) << point.value;
+    }
+    // Level n starts at n × 100 / 15. Probing 0.01 to either side keeps rounding error out of the
+    // check; above level 15's start the value is out of range and saturates to 15 as well.
+    for (int level = 1; level <= 15; ++level) {
+        const double start = level * 100.0 / 15.0;
+        EXPECT_EQ(quantiseReverb(start - 0.01), level - 1) << level;
+        EXPECT_EQ(quantiseReverb(start + 0.01), level) << level;
     }
 }
 
@@ -85,6 +149,18 @@
     EXPECT_EQ(report[13], 0x00);
     EXPECT_EQ(report[14], 0xFF);
     EXPECT_EQ(report[15], 0x01);
+
+    // Each band alone, from -15 to 15, moves its own byte and leaves the rest of the record flat.
+    const ControlPanelReport flat = rebuild({}, ChangeStage);
+    for (std::size_t band = 0; band < values.stages.size(); ++band) {
+        for (int stage = -15; stage <= 15; ++stage) {
+            ControlPanelValues single;
+            single.stages[band] = stage;
+            ControlPanelReport expected = flat;
+            expected[11 + band] = static_cast<std::uint8_t>(stage);
+            EXPECT_EQ(rebuild(single, ChangeStage), expected) << band << " " << stage;
+        }
+    }
 }
 
 TEST(ControlPanelInfo, MixerByteTakesOnlyFourValues)
